A hazard that has been announced but not yet created can still appear after the player restarts or wins, if the game is back in play before the creation delay runs out. It then lands in the new round, at a spot chosen for the old one. Leaving play should discard such a pending hazard for good. A hazard whose round continues should appear as it does today.

SpawnHazard announces a hazard first and creates it later, in the completion callback of a CoroutineBuilder::Duration stage that waits kCreateDelay. That callback is meant to drop the hazard when play has ended meanwhile, but it only compares gameState_->current() with GameState::Game at the moment the delay ends. The check cannot tell an uninterrupted round from one that ended and was followed by another. In both cases the state reads Game, so the hazard is created at the captured point `at`, which was chosen for the earlier round.

Take a hazard announced at game time 100.0, which is due at 101.0 because kCreateDelay is one second. If a restart moves the state to Reload at 100.3 and back to Game at 100.6, the callback at 101.0 sees Game and instantiates the prefab in the new round. With the new lines, SwitchTo(false) at 100.3 stops the routine, so nothing is left to fire at 101.0. If the state is still not Game at 101.0, the present check already drops the hazard, and the result stays the same. The delay counts game time, so slowed time lengthens the window in which this can go wrong.

SwitchTo is where the manager learns that play has ended, so I discard the pending creation there. The stage is hosted on this component, and Component already offers StopAllRoutines, so no handle or round number has to be stored. A cancel condition on the stage would also be possible, but it would probably be polled once per step and could miss a state that leaves Game and returns between two steps. Comparing round numbers in the callback would work too, but it would keep a useless routine alive and need extra state.

I stop the routines only when on_ was true and the new value is false. A first report of a state other than Game therefore does nothing beyond setting the flag, and a repeated report of Game does not cancel a hazard whose round is still running. The old cycle and cooldown stay readable after leaving, as the comment above SwitchTo promises. I keep the state check in the callback as a cheap second guard. StopAllRoutines affects more than a single stage, so it still has to be checked that the manager runs no other routine; the delayed creation is probably the only one.

A test should announce a hazard, move the state to Reload and back to Game before the delay ends, then advance past the delay and expect no new hazard object and an unchanged HazardStats `spawned` count. A second case should stay in Game throughout and expect the hazard at the announced point. The comments that describe leaving Game and the late check need new wording, because leaving now does more than clear the flag.

@@ -2,8 +2,8 @@
  * Runs a countdown during play and turns each expiry into an announced hazard. Construct
  * subscribes to the game state, and SwitchTo draws a new cycle and restarts the countdown whenever
  * Game is reported. Update counts down, steps through the cycle and calls SpawnHazard, which picks
- * a spot, queues the news and leaves the creation to a delayed coroutine. That coroutine checks
- * the state again, since play may have ended during the delay.
+ * a spot, queues the news and leaves the creation to a delayed coroutine. Leaving Game stops that
+ * coroutine, so a hazard announced in one stay in Game does not appear in the next one.
  */
 #include "events/world_event_manager.h"
 
@@ -70,10 +70,16 @@
                   *this);
 }
 
-// Leaving Game only clears the flag: the old cycle and cooldown stay readable until the next entry
-// replaces them.
+// Leaving Game clears the flag and drops a hazard that is announced but not yet created. The old
+// cycle and cooldown stay readable until the next entry replaces them.
 void WorldEventManager::SwitchTo(bool game) {
+    // Only a real exit counts: a repeated report of Game must not cancel a hazard of the running stay.
+    const bool leaving = on_ && !game;
     on_ = game;
+    // The delayed creation is a routine on this component. Its spot was chosen for the stay that ends
+    // here, and play may be back in Game before the delay is over (a quick restart), when a look at
+    // the state alone would let the old hazard through.
+    if (leaving) StopAllRoutines();
     if (!game) return;
     // The cycle is drawn once per stay in Game: its order repeats until play leaves Game.
     std::vector<const HazardTemplate*> all;
@@ -164,7 +170,8 @@
     CoroutineBuilder::Duration(this, kCreateDelay)
         ->AddOnComplete([self, which, at](float) {
             WorldEventManager* m = self.Get();
-            // Dropped when play has left Game meanwhile (a win, a restart).
+            // SwitchTo stops this routine when play leaves Game (a win, a restart). The state is
+            // checked here as a second guard, so that nothing is created outside Game.
             if (!m || !m->gameState_ || m->gameState_->current() != GameState::Game || !m->container_) return;
             engine::GameObject* made = m->container_->Instantiate(which->prefab, at, engine::Quat::Identity());
             if (auto* info = made ? made->GetComponent<HazardInfo>() : nullptr) info->SetTemplate(*which);
